The shell screen's command history loses lines it should keep. If I recall an older command and run it, the command that followed it in the history is wiped. If I edit the recalled line first, its original text is lost as well. Pressing Enter on an empty line also uses up a history entry, so a few idle Enters push real commands out.

Running a recalled line should make it the newest entry and leave the other commands as they were run, with only the oldest dropped when the history is full. Empty lines should take no entry.

After Enter, the present code runs `history[current]`, moves `current` one entry on and empties the entry it lands on. That is right only if the line just run was the newest one, because then the next entry in the ring is either unused or the oldest. Nothing checks this. `current` is the entry being edited, and since CsrUp and CsrDn walk the history, it can be any entry at the moment Enter arrives.

Suppose `a`, `b` and `c` have been run from a fresh start. They occupy entries 0, 1 and 2, and `current` is 3. The user goes back to `a` in entry 0 and presses Enter. The present lines run `a`, set `current` to 1 and write a zero into `history[1][0]`, so `b` is gone although seven entries have never been used. The next command is typed between `a` and `c`, so the order of the ring no longer matches the order in which commands were run.

Empty lines suffer from the same unconditional step. In the same state, an Enter on an empty entry 3 moves to entry 4, and further empty Enters keep going. The seventh one reaches entry 0 and clears `a`, and the eighth and ninth clear `b` and `c`. Pressing Enter a few times to get some space on the screen is an ordinary habit, so this is easy to run into.

The root cause is that `current` has two jobs: it says which entry the field shows, and it also marks where the newest command ends. I separate them with a second index, `fresh`, for the entry that takes the next line run. `rememberLine` copies the line into that entry, advances `fresh`, empties the entry it reaches, and puts `current` there. In the example, `a` goes into entry 3 and `fresh` becomes 4, so walking back gives `a`, `c`, `b`, `a`. When the ring is full, the entry that gets emptied is the oldest, which is the correct one to lose.

The index alone would not be enough, because `editLine` writes the typed text into the buffer it is given, and that buffer is the history entry itself. If `b` were recalled, changed to `bx` and run, a plain copy into the fresh entry would leave `bx` in the history twice and `b` nowhere. I therefore keep the lines as they were run in a second array, `ran`, and let `history` be the working copy that the field edits. After each Enter, `history` is refreshed from `ran`. An alternative is to save only the recalled line's original when the user arrives at it, but the user can edit an entry, walk away, and come back to run it, and by then the saved text would already be the edited one. A full second array costs 2590 bytes and has no such case.

The refresh has two visible effects. Changes typed into a recalled line that was not the one run are dropped at the next Enter, which fits a history of commands that were run. A half-typed line in the fresh entry also gives way when a recalled line is run instead. Until an Enter, everything typed stays in `history`, except what is in the field when Abort ends the input, so walking between entries or leaving the shell screen should behave as it does now.

Running the newest line again without changing it needs care. Today that moves on to the following entry and creates no second copy, and I keep that result: if `current` is the newest entry and its text equals the one in `ran`, nothing is stored. The same command typed afresh still gets its own entry, as it does today. An empty line is still passed to `runLine`, so only its effect on the history changes. `resetShell` has to clear `ran` and `fresh` too, otherwise old commands would come back at the first Enter after a reset.

A test should run three commands, recall the first, run it, and check that walking back gives all of them in the order run. It should also cover an edited recall that keeps the original, nine or more empty Enters that leave the history intact, the newest line repeated without a duplicate, and a full ring that loses only its oldest command.

@@ -22,6 +22,11 @@
 // Less room than this after the prompt (a long directory), and the line starts below it.
 constexpr uint32_t kNarrowestField = 10;
 
+// The lines as they were run, a ring: the next one goes into the entry `fresh`, which is empty;
+// once the ring is full, the entry after it is the oldest.
+char ran[kHistory][kEntryBytes];
+int fresh = 0;
+// What the field edits: the same entries, with what was typed into them since the last Enter.
 char history[kHistory][kEntryBytes];
 int current = 0;   // the entry being edited
 
@@ -60,6 +65,23 @@
     platformWriteNormal(": ");
     platformWriteNormal(std::strerror(error));
 }
+
+// After the current entry's line was run: it becomes the newest of the lines run, wherever in
+// the history it was recalled from, and the entries show the lines as they were run again. An
+// empty line takes no entry, nor does the newest one recalled and run unchanged. The next line
+// starts in the empty entry.
+void rememberLine() {
+    const char* line = history[current];
+    int newest = (fresh + kHistory - 1) % kHistory;
+    bool again = current == newest && std::strcmp(line, ran[newest]) == 0;
+    if (line[0] && !again) {
+        std::memcpy(ran[fresh], line, kEntryBytes);
+        fresh = (fresh + 1) % kHistory;
+        ran[fresh][0] = 0;   // the oldest line, when the ring is full
+    }
+    std::memcpy(history, ran, sizeof history);
+    current = fresh;
+}
 }  // namespace
 
 int shellEscape(Window* w) {
@@ -76,8 +98,7 @@
             platformPromptEnds(false);
             platformWriteNormal("\r\n");
             runLine(history[current]);
-            current = (current + 1) % kHistory;
-            history[current][0] = 0;
+            rememberLine();
             f = writePrompt();
         }
     } while (code != Abort && code != DOSToggle);
@@ -91,6 +112,8 @@
 }
 
 void resetShell() {
+    for (auto& entry : ran) entry[0] = 0;
     for (auto& entry : history) entry[0] = 0;
+    fresh = 0;
     current = 0;
 }
